When a lock cannot be taken because someone else holds it, the error tells whoever reads it that the file is locked, but not by whom. Finding the process that keeps a box or an upload queue busy then means searching the machine by hand. On Linux, the error from both forms of acquire should also give the holder's process id, and its name where the system tells it. When the holder cannot be determined, or is the calling process itself, the text should stay as it is today. Other systems keep today's text too, and waiting for a lock should not become more expensive.

Both overloads of acquire pass `error` straight to tryAcquire and return only whether the lock was taken. The Attempt value already separates heldByAnother from the other failures, but neither overload adds anything to the text in that case. The text that comes back for a held lock says that the file is locked by another process, and nothing identifies that process. Box, the local drive cache and both upload queues take their locks this way, so this text is probably what ends up in front of whoever has to find out why a box or a queue is busy.

On Linux the kernel already publishes the answer. `/proc/locks` has one line for each lock, with the kind of lock, the pid and the file as device numbers and inode. I can therefore find the holder without any cooperation from it. The obvious alternative is that each holder writes its pid into the lock file, but FileLock is documented as never emptying the file, a pid left by a crashed holder would be misleading, and holders built before the change would write nothing. Reading the kernel's table avoids all three problems.

The lookup belongs in the two acquire overloads rather than in tryAcquire. The waiting overload calls tryAcquire again after every `QThread::msleep(5)`, so a lookup inside tryAcquire would read and parse the whole table roughly every 5 ms, only for the next attempt to overwrite the text. In the waiting overload I do it once, in the branch where the deadline has expired. In the overload without a wait I do it once when the attempt is heldByAnother. When the caller passes no `error`, I skip the lookup entirely.

The match has to follow the kernel's format exactly. The file field is the major and minor device numbers in hexadecimal, at least two digits each, followed by the inode in decimal. I build the same string from lstat() and compare it with the sixth field. I also require the second field to be FLOCK, because the table lists fcntl() locks as well, and those do not conflict with flock() on a local file system. A process that is blocked waiting for a lock has an arrow in front of FLOCK, which shifts its fields, so it is not mistaken for the holder.

Take a lock file at `/data/queue.lock` on device 08:02 with inode 5678, held by process 1234, whose name is uploader. Its line in the table is `1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF`. With the present lines the caller gets "/data/queue.lock is locked by another process". With the new lines it gets "/data/queue.lock is locked by another process (uploader, process 1234)". The existing wording stays at the front, so code that searches for it still finds it.

The name comes from `/proc/1234/comm`, which may be unreadable or already gone by the time I open it. In that case the addition is just "(process 1234)", because the pid alone is still useful. I pass the name and the pid to a single arg() call, so that a process name containing a percent sign and a digit cannot be taken for a placeholder.

Two FileLock objects in one process can also block each other, since flock() locks belong to the open file and not to the process. The table then shows our own pid. Adding it would give "locked by another process" followed by the caller's own number, which contradicts itself. For that case holderNote returns an empty string and the text stays as it is today. It also means that the messages in tests that hold and contend for a lock within one process do not change.

The lookup runs after the failed attempt, so the situation can change in between. If the holder has let go, no line matches and the text stays plain. If another process has taken the lock meanwhile, that process is named, which is the more useful answer at that moment. Some file systems, btrfs among them, can report a device number through lstat() that differs from the one in the table. There too nothing matches, and the caller gets the plain text. A missing holder never affects the return value, because only the text depends on the lookup.

On Windows and macOS holderNote returns an empty string. Windows could answer the question through the Restart Manager, but that brings in another system library and a session to manage, which is too much for this step. The major() and minor() macros need `sys/sysmacros.h`, which I include only on Linux.

A test needs a second process, because contention within one process deliberately leaves the text alone. It should start a child that takes the lock, call both overloads in the parent, the waiting one with a short wait, and check that each text contains the child's pid. A second check should hold the lock in the test process itself and expect no addition. Both should be limited to Linux, and the first to a file system whose device numbers agree with the table.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #ifdef _WIN32
@@ -15,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -91,11 +95,63 @@
 }
 #endif
 
+#ifdef __linux__
+QByteArray procContent(const QString &procPath)
+{
+    QFile file(procPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that holds the flock() lock of the file at `path`; 0 when the kernel's table does
+// not tell (the holder has let go, or the file system reports another device number there).
+qint64 holderPid(const QString &path)
+{
+    struct stat atPath;
+    if (::lstat(QFile::encodeName(path).constData(), &atPath) != 0)
+        return 0;
+    // As the table writes a file: the device numbers in hexadecimal, the inode in decimal.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(atPath.st_dev),
+                                              minor(atPath.st_dev),
+                                              static_cast<unsigned long long>(atPath.st_ino))
+                                .toLatin1();
+    // "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF"; a waiter has "->" before FLOCK.
+    const QList<QByteArray> locks = procContent(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &lock : locks) {
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+#endif
+
+// What to add to "... is locked by another process": which process that is. Empty when it cannot
+// be found out, or when another FileLock of this very process is the holder.
+QString holderNote(const QString &path)
+{
+#ifdef __linux__
+    const qint64 pid = holderPid(path);
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    const QString number = QString::number(pid);
+    const QString name = QString::fromLocal8Bit(
+        procContent(QStringLiteral("/proc/%1/comm").arg(number)).trimmed());
+    return name.isEmpty() ? QStringLiteral(" (process %1)").arg(number)
+                          : QStringLiteral(" (%1, process %2)").arg(name, number);
+#else
+    Q_UNUSED(path)
+    return QString();
+#endif
+}
+
 } // namespace
 
 bool FileLock::acquire(const QString &path, QString *error)
 {
-    return tryAcquire(path, error) == Attempt::locked;
+    const Attempt attempt = tryAcquire(path, error);
+    if (attempt == Attempt::heldByAnother && error)
+        *error += holderNote(path);
+    return attempt == Attempt::locked;
 }
 
 bool FileLock::acquire(const QString &path, std::chrono::milliseconds wait, QString *error)
@@ -106,8 +162,12 @@
         if (attempt != Attempt::heldByAnother)
             return attempt == Attempt::locked;
         // Holders keep a lock for moments; a failure of any other kind would only come again.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Looked up only now: the text of an earlier attempt is overwritten anyway.
+            if (error)
+                *error += holderNote(path);
             return false;
+        }
         QThread::msleep(5);
     }
 }
